The robustness benchmarks only time runs that take over results from the full run. When a checksum is wrong, they cannot tell whether that reuse or the scoring itself is at fault, and they never show what the reuse saves. Please also benchmark robustness on items and on experts with everything computed anew, against the same references, and keep the existing benchmarks' names and arguments.

`Robustness` makes a `RobustnessHooks`, fills in `FullRun` and leaves every other field at its default. One of those fields is `Reuse`, which is true by default: the left-out runs then take over from the full run whatever leaving one record out does not change. The header that declares it also describes the false setting, where each run computes everything anew, and says that both ways must agree bit for bit. This benchmark never sets the field, so it only ever measures and checks the reusing way.

That leaves a wrong checksum ambiguous. Suppose `RobustnessOnExpertsBench/0` gives something other than `reference::RobustnessOnExperts`. Today the fault could lie in the reuse or in the scoring that both ways share, and no other benchmark here separates the two. With plain runs beside it, a plain result that matches the reference points at the reuse, while a plain result that is also wrong points at the shared scoring. The two times at the same thread setting also show what the reuse is worth.

I add a trailing parameter `reuse` to `Robustness`, true by default, and copy it into `hooks.Reuse`. The existing calls, such as `Robustness(state, true, reference::RobustnessOnExperts)`, therefore still run with `Reuse` true. The new calls pass false as the last argument, so the same case and the same reference are used with `Reuse` false. I considered a second benchmark argument for the switch, but it would turn a name like `RobustnessOnItemsBench/0` into one with two numbers and break any filter or comparison that relies on the present names. Separate functions with `Plain` in front avoid that. They need no new reference constants, because a separate value for the plain runs would defeat the purpose of the check.

The cost is running time. The full-size case has 100 seed items and 1000 experts, so the plain benchmark on experts repeats the whole calculation for each of 1000 left-out runs and probably takes far longer than its reusing counterpart. For that reason I register the plain benchmarks with `Arg(0)` only, which means every core, and not with one and two threads as well. They still belong to a run without a filter, so I place them after the existing registrations and note in the comment that `--benchmark_filter=-Plain` leaves them out. Dropping the experts variant would be cheaper, but leaving out an expert probably takes different shortcuts from leaving out an item, so each kind deserves its own check.

The checksums are themselves the test here. What has to be confirmed is that `PlainRobustnessOnItemsBench/0` ends at `reference::RobustnessOnItems` and `PlainRobustnessOnExpertsBench/0` at `reference::RobustnessOnExperts`. The header's promise of bit-for-bit agreement says they do, but it still has to be checked by running both at full size. The existing benchmarks should keep their labels, since their hooks hold the same values as before.

@@ -39,7 +39,9 @@
     return sum.Value();
 }
 
-void Robustness(benchmark::State& state, bool onExperts, std::uint64_t want) {
+// reuse: the left-out runs take over from the full run what leaving one record out does not change;
+// false: each computes everything anew. Both must give the same checksum.
+void Robustness(benchmark::State& state, bool onExperts, std::uint64_t want, bool reuse = true) {
     const fullcase::CaseFiles files = fullcase::WriteGeneratedCase(benchmain::Folder, fullcase::FullShape());
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -53,6 +55,7 @@
         state.ResumeTiming();
 
         RobustnessHooks hooks;
+        hooks.Reuse = reuse;
         hooks.FullRun = [] {
             RunFields f;
             f.CalPower = "   1.000";
@@ -80,6 +83,15 @@
     Robustness(state, true, reference::RobustnessOnExperts);
 }
 
+// The plain runs, against the same references: where only the reusing benchmark fails, the reuse is
+// at fault; where both fail, the scoring they share.
+void PlainRobustnessOnItemsBench(benchmark::State& state) {
+    Robustness(state, false, reference::RobustnessOnItems, false);
+}
+void PlainRobustnessOnExpertsBench(benchmark::State& state) {
+    Robustness(state, true, reference::RobustnessOnExperts, false);
+}
+
 }  // namespace
 
 // Every core (0), one thread and two.
@@ -92,6 +104,13 @@
     ->Arg(1)
     ->Arg(2);
 
+// The plain runs on every core only, as they repeat the whole calculation for every record left out.
+// To leave them out:
+//
+//   build/bin/workbench_robustness_bench --benchmark_filter=-Plain
+BENCHMARK(PlainRobustnessOnItemsBench)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0);
+BENCHMARK(PlainRobustnessOnExpertsBench)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0);
+
 int main(int argc, char** argv) {
     WireServices();  // the runs reach the engine through the program's services
     return benchmain::Main(argc, argv, "workbench-robustness-bench");
